The consent tests never answer "Not Now" while the settings are in view. The question can come from Super+E or from the settings' Accessibility row, and there only "Turn On" is tried. A refusal that turned assistive technologies on anyway, or left the row without its "Turn on…" button, would go unseen. Please cover a refusal for both ways of asking: nothing is turned on, the row keeps its offer, and a user who changes their mind there is asked again and can then read the selection. Each case should also begin with assistive technologies off, whatever ran before it.

The subject of these tests is consent, and consent has two answers. At present "Not Now" is activated in one place only, in turnedOnOnlyWhenTheUserSaysSo, after the first Super+E and before that case opens the settings. The case theAnswerShowsAtOnce keeps the settings open and distinguishes who asked, but it always activates "Turn On". So the refusal is unchecked exactly where the screen has something to show about it.

That gap matters because the settings row reflects the desktop's state. When the question is answered "Turn On", the present checks wait for the "Turn on…" button to go. The mirror image is that after "Not Now" the button must still be there, or must come back if the question covered it. A settings screen that treated any closed question as a yes would pass the existing cases for "Turn On" and would mislead a user who had just declined.

I want one new case with two data rows, built like theAnswerShowsAtOnce: one row asked by Super+E and one asked by the settings row. Both open the settings first, bring up the question, and confirm that accessibility is still off while the question waits. They then answer "Not Now" and wait until the question is gone. After that accessibility must still be off, the "Turn on…" button must be showing, and the library must hold no readings.

The case should not stop there, because a refusal is only harmless if it can be taken back. Activating the row again must bring the question up a second time, and "Turn On" must then work. This is a safe expectation: the present code already refuses once after Super+E and later agrees through the settings row. Finally, Super+E must store the selected words, which shows that the late consent has a real effect and not only a visible one.

There is one thing I deliberately do not assert. After a refusal given to the row's question, I do not say whether a later Super+E would ask for itself. The existing checks establish that Super+E does not ask again after its own question was refused, but they say nothing about a refusal that came through the settings. Writing down a guess there would pin behaviour that nobody has stated, so in the new case the second question always comes from the row.

The starting state also needs attention. Today initTestCase turns accessibility off once, and theAnswerShowsAtOnce turns it off again for itself. The first case depends on the former, so it is only correct while it runs first. Every case here ends with accessibility on, so a third case would have to remember the same line.

A concrete sequence shows the problem. Suppose the new case ran after turnedOnOnlyWhenTheUserSaysSo without its own reset. accessibilityOn() would return true from the start, the row would probably have no "Turn on…" button, and waiting for that button would use up the full appWaitMs of 60000 milliseconds before failing. The failure would look like a defect in the settings, although the cause would be the previous case.

QtTest calls a slot named init before every test function and before every data row, so that is the natural home for the reset. It turns accessibility off and then waits until isEnabled agrees. With that in place, initTestCase only decides whether to skip and remembers the user's original state, and theAnswerShowsAtOnce no longer needs its own call. The order is unchanged for the existing cases: the desktop is off before the session and the target are created. When initTestCase skips, QtTest runs no cases, so init does not touch the desktop either.

Remembering the original state has to stay in initTestCase. If I moved that assignment into init as well, the second run would record whatever the first one had left, and the value to restore would be lost. Only the switching off is repeated for each run.

The new case needs the same user steps as the old ones: opening the settings, asking by either route, and reading the selection with Super+E. Copying them a third time would make the file harder to keep consistent, so I prefer small helpers for those steps and named constants for the buttons and the selected text. Each helper returns false or an empty text when a step fails, so the tests keep their QVERIFY and QCOMPARE style.

I considered a single helper that also starts the session, the main window and the target. I decided against it because the separate QVERIFY lines say which part of the start failed, and on a slow desktop test that is the most useful information. I also considered adding an answer column to theAnswerShowsAtOnce, but the two answers share almost no expectations after the button is pressed. One function would then need a branch around most of its body.

The existing checks must not become weaker through this. The helper that reads the selection still activates the target, presses Super+E and waits until storedReadings holds exactly 1 entry before it returns the text. If any of those steps fails, it returns an empty QString, which cannot equal "Words worth hearing". The first case even gains a check: after it activates the row, it now waits for the question itself before it activates "Turn On".

In theAnswerShowsAtOnce, the route for asking moves in front of the branch, and each side keeps what is special to it. For the settings row that is switching to the target and back, followed by the 500 millisecond wait. For Super+E it is the line that asks for assistive technologies. The check that the question is still showing remains after the branch for both rows.

As an example, take the row asked by the settings. Under the present lines that row's question only ever receives "Turn On", so accessibility goes from false to true and the button disappears. In the new case the same question receives "Not Now", accessibility stays false and the button is showing. Only the second question moves it to true, and then one reading with the text "Words worth hearing" is stored. In total the program goes from 3 runs of a test body to 5, and each of them begins from the same state.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString question = QStringLiteral("Turn on assistive technologies?");
+// The question's two answers.
+const AccessibleQuery notNow = byName(QStringLiteral("Not Now"), QStringLiteral("push button"));
+const AccessibleQuery turnOn = byName(QStringLiteral("Turn On"), QStringLiteral("push button"));
+// The button of the settings' Accessibility row, there while assistive technologies are off.
+const AccessibleQuery turnOnRow = byName(QStringLiteral("Turn on…"), QStringLiteral("push button"));
+// What is selected in the target.
+const QString selection = QStringLiteral("Words worth hearing");
 
 bool accessibilityOn()
 {
@@ -53,6 +60,35 @@
     return false;
 }
 
+// Opens the settings, whose Accessibility row offers to turn assistive technologies on.
+bool openSettings(AppUnderTest& app)
+{
+    return app.activate(byName(QStringLiteral("Settings"), QStringLiteral("push button")))
+        && app.waitFor(turnOnRow).has_value();
+}
+
+// Brings the question up by the Accessibility row of the settings in view.
+bool askBySettings(AppUnderTest& app)
+{
+    return app.activate(turnOnRow) && app.waitFor(byName(question)).has_value();
+}
+
+// Brings the question up by Super+E over the target.
+bool askBySuperE(AppUnderTest& app, CaptureTargetProcess& target)
+{
+    return userinput::activateWindowOf(target.pid()) && pressSuperE(target)
+        && app.waitFor(byName(question)).has_value();
+}
+
+// The text Super+E over the target stores as the library's only reading; empty when it stores none.
+QString textReadBySuperE(const AppHome& home, CaptureTargetProcess& target)
+{
+    if (!userinput::activateWindowOf(target.pid()) || !pressSuperE(target)
+        || !waitUntil([&] { return storedReadings(home).size() == 1; }))
+        return {};
+    return storedlibrary::text(home, storedReadings(home).first().toObject());
+}
+
 } // namespace
 
 // A desktop whose assistive technologies are off: Super+E asks whether to turn them on, the first
@@ -61,7 +97,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void turnedOnOnlyWhenTheUserSaysSo();
+    void theRefusalIsNotFinal_data();
+    void theRefusalIsNotFinal();
     void theAnswerShowsAtOnce_data();
     void theAnswerShowsAtOnce();
     void cleanupTestCase();
@@ -75,7 +114,13 @@
     if (const QString reason = LectoriaSession::unavailableReason(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     m_accessibilityWasOn = accessibilityOn();
+}
+
+// Every case starts with assistive technologies off, however the one before it left them.
+void AccessibilityConsentTest::init()
+{
     QVERIFY(run(lectoria::AccessibilityStatus::setEnabled(false)));
+    QVERIFY(waitUntil([] { return !accessibilityOn(); }));
 }
 
 void AccessibilityConsentTest::cleanupTestCase()
@@ -93,14 +138,14 @@
     AppUnderTest& app = session.app();
     const AppHome& home = session.home();
     CaptureTargetProcess target;
-    QVERIFY(target.start(QStringLiteral("accessible"), QStringLiteral("Words worth hearing")));
+    QVERIFY(target.start(QStringLiteral("accessible"), selection));
 
     // The first Super+E asks, and turns nothing on while the question waits.
     QVERIFY(pressSuperE(target));
     QVERIFY(waitUntil([&] { return permissionFailures(home) == 1; }));
     QVERIFY(app.waitFor(byName(question)));
     QVERIFY(!accessibilityOn());
-    QVERIFY(app.activate(byName(QStringLiteral("Not Now"), QStringLiteral("push button"))));
+    QVERIFY(app.activate(notNow));
     QVERIFY(app.waitForNo(byName(question)));
     QVERIFY(!accessibilityOn());
 
@@ -113,18 +158,55 @@
     QVERIFY(storedReadings(home).isEmpty());
 
     // The settings' Accessibility row asks, and the user agrees.
-    QVERIFY(app.activate(byName(QStringLiteral("Settings"), QStringLiteral("push button"))));
-    QVERIFY(app.activate(byName(QStringLiteral("Turn on…"), QStringLiteral("push button"))));
-    QVERIFY(app.activate(byName(QStringLiteral("Turn On"), QStringLiteral("push button"))));
+    QVERIFY(openSettings(app));
+    QVERIFY(askBySettings(app));
+    QVERIFY(app.activate(turnOn));
     QVERIFY(waitUntil([] { return accessibilityOn(); }));
-    QVERIFY(app.waitForNo(byName(QStringLiteral("Turn on…"), QStringLiteral("push button"))));
+    QVERIFY(app.waitForNo(turnOnRow));
 
     // Now Super+E reads the selection.
-    QVERIFY(userinput::activateWindowOf(target.pid()));
-    QVERIFY(pressSuperE(target));
-    QVERIFY(waitUntil([&] { return storedReadings(home).size() == 1; }));
-    QCOMPARE(storedlibrary::text(home, storedReadings(home).first().toObject()), QStringLiteral("Words worth hearing"));
+    QCOMPARE(textReadBySuperE(home, target), selection);
     QCOMPARE(permissionFailures(home), 2);
+}
+
+void AccessibilityConsentTest::theRefusalIsNotFinal_data()
+{
+    QTest::addColumn<bool>("askedBySettings");
+    QTest::newRow("asked by Super+E") << false;
+    QTest::newRow("asked by the settings row") << true;
+}
+
+// The settings stay in view while the question is answered "Not Now": nothing is turned on and the
+// Accessibility row keeps its offer, so that a user who changes their mind there is asked again.
+void AccessibilityConsentTest::theRefusalIsNotFinal()
+{
+    QFETCH(bool, askedBySettings);
+    LectoriaSession session;
+    QVERIFY(session.isServing());
+    QVERIFY(session.start());
+    QVERIFY(session.waitForMainWindow());
+    AppUnderTest& app = session.app();
+    const AppHome& home = session.home();
+    CaptureTargetProcess target;
+    QVERIFY(target.start(QStringLiteral("accessible"), selection));
+    QVERIFY(app.activateWindow());
+    QVERIFY(openSettings(app));
+
+    QVERIFY(askedBySettings ? askBySettings(app) : askBySuperE(app, target));
+    QVERIFY(!accessibilityOn());
+    QVERIFY(app.activate(notNow));
+    QVERIFY(app.waitForNo(byName(question)));
+    QVERIFY(!accessibilityOn());
+    QVERIFY(app.waitFor(turnOnRow));
+    QVERIFY(storedReadings(home).isEmpty());
+
+    // The user changes their mind.
+    QVERIFY(askBySettings(app));
+    QVERIFY(!accessibilityOn());
+    QVERIFY(app.activate(turnOn));
+    QVERIFY(waitUntil([] { return accessibilityOn(); }));
+    QVERIFY(app.waitForNo(turnOnRow));
+    QCOMPARE(textReadBySuperE(home, target), selection);
 }
 
 void AccessibilityConsentTest::theAnswerShowsAtOnce_data()
@@ -139,37 +221,30 @@
 void AccessibilityConsentTest::theAnswerShowsAtOnce()
 {
     QFETCH(bool, askedBySettings);
-    QVERIFY(run(lectoria::AccessibilityStatus::setEnabled(false)));
     LectoriaSession session;
     QVERIFY(session.isServing());
     QVERIFY(session.start());
     QVERIFY(session.waitForMainWindow());
     AppUnderTest& app = session.app();
     CaptureTargetProcess target;
-    QVERIFY(target.start(QStringLiteral("accessible"), QStringLiteral("Words worth hearing")));
+    QVERIFY(target.start(QStringLiteral("accessible"), selection));
     QVERIFY(app.activateWindow());
-    QVERIFY(app.activate(byName(QStringLiteral("Settings"), QStringLiteral("push button"))));
-    const auto turnOnRow = byName(QStringLiteral("Turn on…"), QStringLiteral("push button"));
-    QVERIFY(app.waitFor(turnOnRow));
+    QVERIFY(openSettings(app));
     const auto askingLine = byName(QStringLiteral("To read selected text, turn on assistive technologies in "
                                                   "Lectoria’s Settings › Read from any app › Accessibility."),
         QStringLiteral("label"));
 
+    QVERIFY(askedBySettings ? askBySettings(app) : askBySuperE(app, target));
     if (askedBySettings) {
-        QVERIFY(app.activate(turnOnRow));
-        QVERIFY(app.waitFor(byName(question)));
         // Another application comes forward, then Lectoria again: the settings read the trust anew.
         QVERIFY(userinput::activateWindowOf(target.pid()));
         QVERIFY(app.activateWindow());
         QTest::qWait(500);
     } else {
-        QVERIFY(userinput::activateWindowOf(target.pid()));
-        QVERIFY(pressSuperE(target));
-        QVERIFY(app.waitFor(byName(question)));
         QVERIFY(app.waitFor(askingLine));
     }
     QVERIFY(app.find(byName(question)));
-    QVERIFY(app.activate(byName(QStringLiteral("Turn On"), QStringLiteral("push button"))));
+    QVERIFY(app.activate(turnOn));
     QVERIFY(waitUntil([] { return accessibilityOn(); }));
 
     QVERIFY(app.waitForNo(turnOnRow));
